Moving through a large table with no filter or search reads far more than it needs. The first step forward, a jump to the last record, a move past the end and the row number of the last record each fetch every rowid. So does clearing a search that matched nothing. We want these to read only the start of the order, or the last record directly. Stepping back from the end may still read the whole list. Positions, bof/eof and error texts must stay the same, but a long forward pass may now meet rows that another connection commits meanwhile.

The class comment says the rowid list is read lazily, in doubling windows when there is no WHERE clause. The navigation methods do not benefit from that. `next()`, `prior()` and `last()` all begin with `ensureRows()`, which makes the list complete whatever the cursor needs. `moveTo()` does use `ensureRowsUpTo()`, but it passes the requested row, so a request for the last row, or for one past the end, also reads everything.

Take a table of 10,000 rows with no filter, just after `first()`. `next()` calls `ensureRows()`, which reads 10,000 rowids to reach position 1. `last()` does the same to learn two facts: how many rows there are and which rowid comes last. `moveTo(20000)` reads all 10,000 and then throws.

With the new lines, that `next()` asks for row 1 and gets the first window of 512 rowids. `last()` takes 10,000 from `recordCount()`, sees that position 9,999 lies outside the window, and fetches that one rowid through `derniereLigne()`, which runs the order reversed. `moveTo(20000)` compares 20,000 with the count and throws the same message, after the window and the count alone.

The delicate part is what the cursor state means after such a jump. Until now a known position always indexed `m_rows` unless the list was stale, and code in other files that reads ahead of the cursor probably relies on that. If I declared position 9,999 known while `m_rows` holds 512 entries, I would create a state that the class has never had. So `moveToPosition()` sets `m_posUnknown` when the row is not in the list, which is the state `locate()` already leaves behind.

It still stores the number in `m_pos`. That matters if the current record is then deleted, because the old position is what the cursor falls back to, clamped to the new bounds. A leftover 0 from before the jump could send the cursor to the top of the table instead of the new last row. The rowid is also fetched before any field is assigned in that function, so a failed query does not leave position and rowid disagreeing.

Marking the position unknown would make `recNo()` expensive straight after `last()`, and a grid probably asks for it on every cursor change. I therefore add a check there: if the record is not in the rows read and is the last of the order, its number is the count minus one. For the 10,000-row table that gives 9,999, the same as today. A record located in the middle, beyond the window, still costs a complete read, as it does now.

This check is only correct without a WHERE clause, because `derniereLigne()` ignores filter and search. That holds here: a position can only remain unknown after `placeCurrent()` when the list is partial, and a list is partial only when there is no WHERE clause. With a filter or search active, `ensureRowsUpTo()` falls back to the full read, so those tables behave as before.

In `next()` I ask for the row after the cursor when the position is known, and only for the first window otherwise. After placement there are three outcomes. If the record is the last of the order, eof is raised at once without a signal, as happens today at the end of a complete list. If the position is still unknown, everything is read. If it is known, the row after it is requested, which costs nothing when it is already there.

That last request covers the window boundary. On row 511 of a 512-row window the code asks for row 512, and the window doubles to 1,024. If the table has exactly 512 rows, the larger read returns 512, the list becomes complete, and eof is raised. On an empty table `m_pos` is -1, row 0 is requested, nothing comes back, and eof is raised as before.

`prior()` needs less, because a position found in the list always has its predecessor in the list. From the end of a large table, though, the position is unknown and the window does not contain the record, so `prior()` still reads every row. I considered querying the neighbour by comparing index fields, but null values, descending indexes and the case-insensitive collation would make that condition hard to trust. One full read for a backward walk is acceptable.

A complete forward pass pays something for this. Over 10,000 rows the reads are 512, 1,024, 2,048, 4,096, 8,192 and finally all 10,000, which is 25,872 rowids instead of 10,000. The total stays linear, and a pass that stops early or a single step gains much more. Likewise `moveTo(5000)` on a stale list first reads the window, then counts, then reads as far as row 5,000. I prefer that to the risk of reading the whole table for a row at or beyond the end.

There is one visible difference. A complete list freezes the membership of a pass at its first step, whereas a window is read again when it grows. Rows committed by another connection during a long forward pass can therefore turn up further along. The current record is found again by rowid after each growth, so the cursor does not lose its place. Loops that write to the same file through a second table object deserve a check on this point.

`refreshRows()` gets the same treatment. When a search matched nothing there is no current record, and clearing the search reads every row just to choose one. Reading as far as the old position is enough, because clamping within that window gives the same answer as clamping within the full list: position 0 when `m_pos` was -1. If the current record has instead vanished from the file, the placement code still completes the list before it clamps.

Tests should use a table larger than the first window and one of exactly 512 rows. For both I would check `recNo()`, bof and eof after `last()`, after `last()` followed by `next()`, after `last()` followed by `prior()`, and after `moveTo()` on the final row and one past it. A full pass should visit every record once in index order, including a descending index. Removing the record after `last()` should leave the cursor on the new last row, and the filtered variants should give the same answers as today.

@@ -3,9 +3,10 @@
  * the file, keeps a list of rowids in the current order (index, filter and contains search), and
  * moves a current record over that list. The list is read lazily, in doubling windows when there
  * is no WHERE clause; m_rowsStale, m_rowsPartial and m_posUnknown record how much of it is known
- * and whether the cursor's place in it is known. Queries go through a per-table cache of prepared
- * statements keyed by SQL text. Transactions nest through a depth counter, and SignalHold defers
- * rowsReset and currentChanged until the last hold ends.
+ * and whether the cursor's place in it is known. Moving forward reads only the windows it crosses,
+ * and the last row of the order is fetched by its own query, without the rows before it. Queries
+ * go through a per-table cache of prepared statements keyed by SQL text. Transactions nest through
+ * a depth counter, and SignalHold defers rowsReset and currentChanged until the last hold ends.
  */
 #include "main/shell/Table.h"
 
@@ -315,12 +316,14 @@
 void Table::refreshRows()
 {
     // If the current record still passes, it stays current with its position left unknown and
-    // nothing is read now; otherwise every row is read and placeCurrent picks a record.
+    // nothing is read now; otherwise placeCurrent picks a record near the old position, so the
+    // rows up to that position are enough. Example: clearing a search that matched nothing
+    // (m_pos is -1) reads the first window and makes its first row current.
     m_rowsStale = true;
     if (m_currentRowid >= 0 && currentIsVisible())
         m_posUnknown = true;
     else
-        ensureRows();
+        ensureRowsUpTo(std::max(m_pos, 0));
     m_bof = true;
     m_eof = m_currentRowid < 0;
     m_bufferLoaded = false;
@@ -492,10 +495,19 @@
 
 void Table::moveToPosition(int pos)
 {
+    // pos is -1 for no current record, the index of a row in m_rows, or the last position of the
+    // order when m_rows holds only a first window.
+    const bool dejaLue = pos < int(m_rows.size());
+    qint64 rowid = -1;
+    if (!dejaLue)
+        rowid = derniereLigne();
+    else if (pos >= 0)
+        rowid = m_rows[size_t(pos)];
+    // A known position always indexes m_rows, so that of a row not read is left unknown, as after
+    // locate; m_pos still keeps it, for placeCurrent to start from if the record disappears.
     m_pos = pos;
-    m_posUnknown = false;
-    // pos must index m_rows; -1 leaves no current record.
-    m_currentRowid = pos < 0 ? -1 : m_rows[size_t(pos)];
+    m_posUnknown = !dejaLue;
+    m_currentRowid = rowid;
     m_bufferLoaded = false;
     signalCurrentChanged();
 }
@@ -543,18 +555,34 @@
 void Table::last()
 {
     checkBrowseMode();
-    // The last position needs the whole list; on an empty one pos becomes -1 with bof and eof both
-    // true.
-    ensureRows();
+    // Only the count is needed: moveToPosition fetches the last row by itself when the list stops
+    // before it. On an empty table pos becomes -1 with bof and eof both true.
+    const int count = recordCount();
     m_eof = true;
-    m_bof = m_rows.empty();
-    moveToPosition(int(m_rows.size()) - 1);
+    m_bof = count == 0;
+    moveToPosition(count - 1);
 }
 
 void Table::next()
 {
     checkBrowseMode();
-    ensureRows();
+    // The row after the cursor is enough; with an unknown position, the record is first sought in
+    // the rows already read.
+    ensureRowsUpTo(m_posUnknown ? 0 : m_pos + 1);
+    if (m_posUnknown)
+        placeCurrent();
+    // Still unknown: the list is partial, so there is no WHERE clause and derniereLigne gives the
+    // end of this very order. After last() nothing more has to be read to know that it is the end.
+    if (m_posUnknown && m_currentRowid == derniereLigne()) {
+        m_bof = false;
+        m_eof = true;
+        return;
+    }
+    // Example: on row 511 of a 512-row window, row 512 is asked and the window doubles to 1024.
+    if (m_posUnknown)
+        ensureRows();
+    else
+        ensureRowsUpTo(m_pos + 1);
     m_bof = false;
     // At the end the cursor stays and only eof is raised; bof was cleared above.
     if (m_pos + 1 < int(m_rows.size()))
@@ -566,7 +594,13 @@
 void Table::prior()
 {
     checkBrowseMode();
-    ensureRows();
+    // A record found in the rows read has its predecessor there too; only one beyond them, such as
+    // the last of a large table, needs the whole list.
+    ensureRowsUpTo(m_posUnknown ? 0 : std::max(m_pos, 0));
+    if (m_posUnknown)
+        placeCurrent();
+    if (m_posUnknown)
+        ensureRows();
     m_eof = false;
     if (m_pos > 0)
         moveToPosition(m_pos - 1);
@@ -578,8 +612,18 @@
 {
     checkBrowseMode();
     // A negative row still reads the first window, then is refused below.
-    ensureRowsUpTo(std::max(row, 0));
-    if (row < 0 || row >= int(m_rows.size()))
+    ensureRowsUpTo(0);
+    int count = int(m_rows.size());
+    // Beyond a partial list, the table's count tells a row to read up to from the last one, which
+    // moveToPosition fetches alone, and from one outside the table, refused without reading more.
+    if (m_rowsPartial && row >= count) {
+        count = recordCount();
+        if (row < count - 1) {
+            ensureRowsUpTo(row);
+            count = int(m_rows.size());
+        }
+    }
+    if (row < 0 || row >= count)
         throw EngineError(QStringLiteral("Ligne %1 hors de la table « %2 »").arg(row).arg(filePath()));
     m_bof = m_eof = false;
     moveToPosition(row);
@@ -646,11 +690,15 @@
 int Table::recNo() const
 {
     requireOpen();
-    // A first window is read, then the cursor is sought in it; only a record beyond it forces
-    // reading every row.
+    // A first window is read, then the cursor is sought in it; a record beyond it forces reading
+    // every row, unless it is the last of the order.
     ensureRowsUpTo(0);
     if (m_posUnknown)
         placeCurrent();
+    // Still unknown means a partial list, hence no WHERE clause: the count of the table gives the
+    // position of its last row. Example: 9999 after last() on 10000 rows.
+    if (m_posUnknown && m_currentRowid == derniereLigne())
+        return recordCount() - 1;
     if (m_posUnknown)
         ensureRows();
     return m_pos;
